While "极速" runs, the tab gives no sign of how far it has got: rows may appear in the list, but nothing shows how many keywords are left to ask about. Show each of the two passes on the tab's existing progress bar, empty when the pass begins asking and full when its last keyword is done, so the merchant can judge the wait. Requests, rows and messages stay as they are.

Both passes of fast mining are loops of one back-office request per keyword, and both know their length before the first request. The first pass has the completions in a vector, and the second computes `visits` up front. Neither loop reports its position, so a long run can only be followed by watching rows arrive. That is a poor sign, because a request whose words are all known already, or one that fails, adds no row even though the run has moved on.

The main window already has a progress bar for this tab, `kFetchProgress`, and the `Ui` interface has the calls to set its maximum and position. The bar probably serves "获取数据" today. Other mining commands are refused while fast mining goes, so the two should not write the bar at the same time. I give each pass a small local object, `PassProgress`, which empties the bar, sets its maximum to the number of keywords and moves it on one step per keyword. A local object keeps the count out of the run's own members, so the second pass cannot inherit the position of the first.

I considered one scale across both passes. The length of the second pass depends on the rows the first one leaves, so a shared maximum would have to be guessed and then corrected, and the bar would jump. Filling it once per pass is exact at every step. The step comes right after `FetchRelatedWithFigures` and before the pause and the event processing, so the new position can be painted while the loop waits. It counts keywords asked about and not words found, so a request that gives nothing still advances the bar.

Suppose the suggestion service returns 8 completions and the bar still stands at 40 of 40 from an earlier command. Under the present lines it stays at 40 of 40 throughout. Under the new lines it goes to 0 of 8 and then through 1 to 8. If the first pass then leaves a row count of 120 while `fastWords` holds 90 words, `visits` is 90, and the bar starts again at 0 and ends at 90 of 90. Words appended during the second pass do not lengthen it, because `visits` is fixed before the loop.

With no completions, or with `visits` at 0, the maximum is 0, which the `Ui` shows as an empty bar, so no division or special case is needed. When the window closes during a request, the step that follows writes to a control of a closed window, which the interface ignores. A test should pin the maximum and position after a run with a known number of visits, the restart at 0 between the passes, and the empty bar when there is nothing to ask about. It should also check that a failed request still counts as a step.

@@ -26,6 +26,27 @@
 // After each request to the back office's insight tool.
 constexpr std::int32_t kPauseMicroseconds = 1000;
 
+// The tab's progress bar over one pass: empty when the pass begins asking, one step further for
+// each keyword asked about, whether or not the request gave words. A pass without keywords leaves
+// the bar empty.
+class PassProgress {
+  public:
+    PassProgress(Ui& ui, std::size_t keywords) : ui_(ui) {
+        ui_.SetProgressPosition(mw::kFetchProgress, 0);
+        ui_.SetProgressMaximum(mw::kFetchProgress, static_cast<int>(keywords));
+    }
+
+    // One more keyword is done.
+    void Step() {
+        ++done_;
+        ui_.SetProgressPosition(mw::kFetchProgress, done_);
+    }
+
+  private:
+    Ui& ui_;
+    int done_ = 0;
+};
+
 class FastMiningRun {
   public:
     FastMiningRun(AppContext& ctx, const RunHandle& run)
@@ -36,11 +57,13 @@
         mining_.keyword = ctx_.ui.GetText(mw::kSeedBox);
         const std::vector<Text> completions =
             outcome_.Take(FetchSuggestions(ctx_.hosts, mining_.keyword), MiningSource::Suggest);
+        PassProgress progress(ctx_.ui, completions.size());
         for (const Text& completion : completions) {
             if (run_.ShouldStop())
                 return;
             mining_.keyword = completion;
             FetchRelatedWithFigures();
+            progress.Step();
             run_.Pause(kPauseMicroseconds);
             ctx_.ui.ProcessPendingEvents();
         }
@@ -54,11 +77,13 @@
         const std::size_t visits =
             std::min(static_cast<std::size_t>(std::max(mining_.fastSecondPassCount, 0)),
                      mining_.fastWords.size());
+        PassProgress progress(ctx_.ui, visits);
         for (std::size_t i = 0; i < visits; ++i) {
             if (run_.ShouldStop())
                 return;
             mining_.keyword = mining_.fastWords[i];
             FetchRelatedWithFigures();
+            progress.Step();
             ctx_.ui.ProcessPendingEvents();
             run_.Pause(kPauseMicroseconds);
         }
